The line checks of the software rasteriser are too loose. The steep line is accepted on a pixel count and its two ends, and the line that starts off VRAM on a count alone, so a line that strays between its ends still passes. Pin the exact pixels of lines in each octant, along the axes and diagonals, and for a single point, including how halves round. Also pin that a line touches each pixel once, how its shades run, and that clipping to the draw area moves neither path nor shades. All existing checks stay.

The steep line case draws from (10, 10) to (12, 17), asks for 8 pixels, and asks that (10, 10) and (12, 17) have the value 1. The off-VRAM case draws from (-2, 0) to (2, 0) and asks for 3 pixels. These checks say how many pixels a line has and, for the steep one, where it begins and ends. They say nothing about the pixels in between.

That leaves room for real mistakes. Suppose the steep line took its two steps in x at once and then went straight down: (10, 10), (11, 11), (12, 12) and then x 12 to row 17. That is still 8 pixels, one per row, with both ends right, so the present checks accept it. A correct Bresenham line has x 11 on row 12 and reaches x 12 only on row 16.

The triangle side of the file already has a better pattern. `plain_edge_x` states the edge rule in its plainest form, as a reference independent of the rasteriser. I want the same for lines: a small function that works out each pixel directly from the step number, and tests that compare the drawn picture with it.

The rule comes from `sw_line_walk`, which the program's rasteriser header defines as an all-octant Bresenham. It starts with `err2` at twice `dx - dy`, steps x when the old value is at least `-dy`, and steps y when it is at most `dx`. After k steps along the longer axis, the shorter axis has therefore moved by k times its length over n, rounded to the nearest integer. Because both comparisons include equality, an exact half steps early, which means away from the start of the line.

In integers that is `(2 * k * d + n) / (2 * n)` for either axis, where d is that axis's length. For the longer axis d equals n and the expression is simply k, so `plain_line` needs no separate branches for flat and steep lines. A single point has both lengths 0; n is then held at 1, as the walk does, and the loop runs once because its bound is the real length.

A reference formula checked only against the walk could be wrong in the same way as the walk, so I also want pixels worked out by hand. From (0, 0) to (4, 2) the initial `err2` is 4, and the walk gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). From (4, 2) back to (0, 0) it gives (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). The two directions differ at x 1 and x 3, so a line and its reverse do not always cover the same pixels. Literal points for both make that explicit and stop anyone from assuming symmetry later.

The walk also reports the step and the length to its callback, and the comment in the line test defines shading as `c0 + trunc(k (c1 - c0) / n)`. A wrong k or n would leave the path intact and spoil only the colours. The helper that collects walked pixels therefore also checks that k equals the number of pixels seen so far and that n is the larger of the two lengths, at least 1.

For the directions I choose one table of end offsets shared by the walk test and the drawing test. It holds the eight octants as sign and axis swaps of (8, 3), the four axes, the four diagonals, two slopes of one half and the zero offset. For the offset (8, 3) from (100, 100), the rows over x 100 to 108 are 100, 100, 101, 101, 102, 102, 102, 103, 103. The slopes of one half hit a tie on every odd step, which makes them the sharpest check of the rounding.

Testing the walk alone is not enough, because what matters is what the backend puts into VRAM. I draw each table line through `draw_flat_line` and compare the whole set of non-zero pixels with the reference. Additive blending with value 1 is switched on for that draw, so a pixel visited twice would hold 2, and checking for 1 shows that each pixel is written once. Blending goes off again before the shaded draw, whose colours would otherwise still be right over cleared memory but would no longer test plain writes.

For shading I write the commented formula as `plain_shade`, using C++ integer division, which truncates toward zero as the formula asks. Red falls from 31 to 0 while green and blue rise, so both signs of the difference occur. For a line of length 8, red at step 1 is 31 plus the truncation of -31/8, which is 28; rounding downwards would give 27. Each table line other than the point has length 8, a power of two, so the fraction k/n is exact in float as well and the expected shades do not depend on how the backend probably divides.

Clipping deserves its own case. A rasteriser that shortened a line to the draw area before walking it could change the slope rounding, and it would restart the shades at the clip edge. I use an area from (10, 10) to (19, 19) and two sloped lines of length 32, each in both directions, one flatter and one steeper. Pixels inside the area must be those of the whole line, each with the shade of its step in the whole line, and nothing may be drawn outside.

The line from (0, 5) to (32, 21) shows this. It enters the area at step 10, at (10, 10), and leaves it after step 19, at (19, 15). Its shade at (10, 10) has to be that of step 10 of 32, not the starting colour. I also ask that the set of expected pixels is not empty, so a badly chosen line cannot make the case pass without testing anything.

The two loose checks I sharpen in place. The steep case keeps its count and its ends and gains a comparison with the full reference path. The off-VRAM case keeps its count of 3 and gains a check that x 0, 1 and 2 on row 0 are the pixels drawn. Dropping the counts would gain little, and they still read well as a first hint when something breaks.

Some support is needed for this: `<cstdlib>` for `std::abs` on integers and `<vector>` for the ordered list of points. The order matters in the walk tests and for the shades, while the picture comparison needs a set, so a one-line conversion bridges to what `drawn` returns. The rasteriser itself stays untouched, since every expectation follows from the rule it already documents. What still has to be checked by running the suite is that the backend draws its lines through that walk, which the k and n in the shading comment make very probable.

@@ -4,9 +4,11 @@
 #include "sw_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -237,11 +239,69 @@
     return s;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The line rule as written: one pixel per step along the longer axis, the
+// offset along the other rounded to nearest, halves away from the start.
+Points plain_line(int x0, int y0, int x1, int y1) {
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), n = std::max({dx, dy, 1});
+    const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+    Points line;
+    for (int k = 0; k <= std::max(dx, dy); ++k)
+        line.push_back({x0 + sx * ((2 * k * dx + n) / (2 * n)), y0 + sy * ((2 * k * dy + n) / (2 * n))});
+    return line;
+}
+
+std::set<std::pair<int, int>> covered(const Points& line) { return {line.begin(), line.end()}; }
+
+// The shade at step k of n: channel = c0 + trunc(k (c1 - c0) / n).
+uint16_t plain_shade(uint16_t c0, uint16_t c1, int k, int n) {
+    uint16_t shade = 0;
+    for (int i = 0; i < 15; i += 5) {
+        const int a = (c0 >> i) & 31, b = (c1 >> i) & 31;
+        shade |= uint16_t((a + k * (b - a) / n) << i);
+    }
+    return shade;
+}
+
+// Line ends relative to the start: the eight octants, the axes, the diagonals,
+// two slopes of one half and a single point.
+const int kLineEnds[][2] = {
+    {8, 3}, {3, 8}, {-3, 8}, {-8, 3}, {-8, -3}, {-3, -8}, {3, -8}, {8, -3},
+    {8, 0}, {0, 8}, {-8, 0}, {0, -8}, {8, 8}, {-8, 8}, {-8, -8}, {8, -8},
+    {8, 4}, {-4, -8}, {0, 0},
+};
+
 TEST(SwEdge, RoundsTowardsTheInclusiveLeftEdge) {
     EXPECT_EQ(sw_edge_x(0, 0, 10, 10, 5), 5);
     EXPECT_EQ(sw_edge_x(0, 0, 10, 3, 1), 4);   // 3.33 -> 4
     EXPECT_EQ(sw_edge_x(10, 0, 0, 3, 1), 7);   // 6.67 -> 7
     EXPECT_EQ(sw_edge_x(-5, 0, -5, 9, 4), -5);
+}
+
+// The pixels sw_line_walk visits, checking the step and length it reports.
+Points walked_line(int x0, int y0, int x1, int y1) {
+    const int length = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    Points line;
+    sw_line_walk(x0, y0, x1, y1, [&](int x, int y, int k, int n) {
+        EXPECT_EQ(k, int(line.size()));
+        EXPECT_EQ(n, length);
+        line.push_back({x, y});
+    });
+    return line;
+}
+
+TEST(SwLineWalk, RoundsHalvesAwayFromTheStart) {
+    EXPECT_EQ(walked_line(0, 0, 4, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    // Walked backwards the halves fall the other way, on different pixels.
+    EXPECT_EQ(walked_line(4, 2, 0, 0), (Points{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+}
+
+TEST(SwLineWalk, FollowsTheRuleInEveryOctant) {
+    for (const auto& e : kLineEnds) {
+        SCOPED_TRACE(::testing::Message() << "end " << e[0] << "," << e[1]);
+        EXPECT_EQ(walked_line(20, 30, 20 + e[0], 30 + e[1]), plain_line(20, 30, 20 + e[0], 30 + e[1]));
+    }
 }
 
 // The edge rule as written: the slope worked out at every row.
@@ -387,6 +447,29 @@
     EXPECT_EQ(px(215, 201), 4);
 }
 
+// Clipping only drops pixels: the others stay where the whole line has them,
+// in the shade they have there.
+TEST_F(SwTest, ClippedLinesKeepTheirPathAndShades) {
+    const uint16_t from = rgb15(31, 2, 9), to = rgb15(1, 30, 20);
+    const int lines[][4] = {{0, 5, 32, 21}, {32, 21, 0, 5}, {22, 0, 6, 32}, {6, 32, 22, 0}};  // 32 steps each
+    sw.set_draw_area(10, 10, 19, 19);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " " << l[2] << "," << l[3]);
+        std::memset(vram, 0, sizeof(uint16_t) * VRAM_PIXELS);
+        sw.draw_shaded_line(l[0], l[1], from, l[2], l[3], to);
+        const Points line = plain_line(l[0], l[1], l[2], l[3]);
+        std::set<std::pair<int, int>> inside;
+        for (int k = 0; k <= 32; ++k) {
+            const auto [x, y] = line[k];
+            if (x < 10 || x > 19 || y < 10 || y > 19) continue;
+            inside.insert({x, y});
+            EXPECT_EQ(px(x, y), plain_shade(from, to, k, 32)) << x << "," << y;
+        }
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(drawn(vram), inside);
+    }
+}
+
 TEST_F(SwTest, LinesIncludeBothEndsAndShadeLinearly) {
     sw.draw_flat_line(3, 3, 0, 0, 9);
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(px(i, i), 9);
@@ -395,6 +478,7 @@
     std::memset(vram, 0, sizeof(uint16_t) * VRAM_PIXELS);
     sw.draw_flat_line(10, 10, 12, 17, 1);
     EXPECT_EQ(drawn(vram).size(), 8u);
+    EXPECT_EQ(drawn(vram), covered(plain_line(10, 10, 12, 17)));
     EXPECT_EQ(px(10, 10), 1);
     EXPECT_EQ(px(12, 17), 1);
     // Shading: channel = c0 + trunc(k (c1 - c0) / n), n = 4.
@@ -406,6 +490,30 @@
     std::memset(vram, 0, sizeof(uint16_t) * VRAM_PIXELS);
     sw.draw_flat_line(-2, 0, 2, 0, 1);
     EXPECT_EQ(drawn(vram).size(), 3u);
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(px(x, 0), 1) << x;
+}
+
+// In every direction a line draws each pixel of its path once (additive
+// blending of value 1 would show 2) and shades them from start to end.
+TEST_F(SwTest, LinesDrawEachPixelOfTheirPathOnce) {
+    const uint16_t from = rgb15(31, 0, 5), to = rgb15(0, 17, 29);
+    for (const auto& e : kLineEnds) {
+        SCOPED_TRACE(::testing::Message() << "end " << e[0] << "," << e[1]);
+        const int x1 = 100 + e[0], y1 = 100 + e[1];
+        const Points line = plain_line(100, 100, x1, y1);
+        std::memset(vram, 0, sizeof(uint16_t) * VRAM_PIXELS);
+        sw.set_blend(1, 1);
+        sw.draw_flat_line(100, 100, x1, y1, 1);
+        EXPECT_EQ(drawn(vram), covered(line));
+        for (auto [x, y] : line) EXPECT_EQ(px(x, y), 1) << x << "," << y;
+        std::memset(vram, 0, sizeof(uint16_t) * VRAM_PIXELS);
+        sw.set_blend(0, 0);
+        sw.draw_shaded_line(100, 100, from, x1, y1, to);
+        EXPECT_EQ(drawn(vram), covered(line));
+        const int n = std::max(int(line.size()) - 1, 1);
+        for (int k = 0; k < int(line.size()); ++k)
+            EXPECT_EQ(px(line[k].first, line[k].second), plain_shade(from, to, k, n)) << k;
+    }
 }
 
 TEST_F(SwTest, ShadedTriangleInterpolatesAndTexturedSamplesPerPixel) {
